The re-pointed link tests only cover links that stop leading to the written file, so the clean-up is never checked when the link still leads there by a different route. They also cannot tell an emptied file from a removed one. Cover such routes, expecting the written file to be removed, and have every case check whether that file is still there and that the link stays.

The body of this test checks the written file with `read_bytes(dir.path() / "target.in0")` compared to an empty string. `read_bytes` also returns an empty string when the file cannot be read, so this check passes both when the file was emptied and when it no longer exists. The message "the written file is not empty" therefore covers only half of what matters. The existing cases expect `ELOOP` or `kNameLeadsElsewhere`, a failure to remove either way, and nothing in these checks confirms that the file is really still there afterwards.

The other gap is in the parameters. The clean-up promises to remove whatever entry the path leads to now, provided it is the written file. A link that is re-pointed but still reaches `target.in0` should end with a `removal_error` of 0 and the file gone. I want three such routes: the absolute path of the file, a relative path that enters `elsewhere` and comes back out, and a second link inside `elsewhere` whose own target is `../target.in0`. The last is the most telling, because that target has to be resolved from the directory of the second link, not from the directory where the walk began.

I keep the existing parameterised test rather than write a separate one. The setup, the hook and the checks on `elsewhere` are the same, and `removal_error` already says which outcome a case expects. The file should exist exactly when that value is not 0, so one comparison with `fs::exists` serves both kinds of case, and `RepointCase` needs no new field. I also check that `kiv.in0` is still a symbolic link, since only the final target may be removed. The `read_bytes` check stays, because a file that could not be removed must still be empty.

Take the case that points the link at `elsewhere/`, and suppose the clean-up reported `kNameLeadsElsewhere` but deleted `target.in0` anyway. Under the present checks `read_bytes` gives an empty string and the case passes. With the existence check, `fs::exists` gives false while the expected value is true, so the case fails. Now take the link to `elsewhere/back`, which leads to `../target.in0`. Resolved from `elsewhere`, this is the written file, so `removal_error` is 0, `fs::exists` gives false as expected, and `kiv.in0` remains a link. Resolved from the scratch directory instead, it would name something one level higher, and `removal_error` would probably not be 0.

The new cases stay inside the scratch directory, so none of them needs the flag that `AnEntryUnderTheRoot` probably uses for its skip. The absolute route follows the same pattern as `AFileByItsAbsolutePath`, which already has the clean-up walk a full path to a file in `elsewhere`. The checks on `elsewhere` and its `precious.txt` hold for the new routes as well, because passing through that directory must not change the file that it holds.

@@ -412,6 +412,10 @@
     EXPECT_EQ(result.error, EFBIG);
     EXPECT_EQ(result.removal_error, repointed.removal_error);
     EXPECT_EQ(read_bytes(dir.path() / "target.in0"), "") << "the written file is not empty";
+    // A missing file reads as empty too: the written file is gone when the
+    // link still led to it, and stays when the removal failed.
+    EXPECT_EQ(fs::exists(dir.path() / "target.in0"), repointed.removal_error != 0);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "kiv.in0")) << "the link did not stay";
     EXPECT_TRUE(fs::is_directory(dir.path() / "elsewhere"));
     EXPECT_EQ(read_bytes(dir.path() / "elsewhere" / "precious.txt"), kPrecious);
 }
@@ -436,6 +440,25 @@
         RepointCase{"ADirectoryNamedWithASlash",
                     [](const fs::path& directory) { repoint(directory, "elsewhere/"); },
                     kNameLeadsElsewhere},
+        // Other ways to the written file: it is still found, and removed.
+        RepointCase{"TheWrittenFileByItsAbsolutePath",
+                    [](const fs::path& directory) {
+                        repoint(directory, fs::absolute(directory / "target.in0"));
+                    },
+                    0},
+        RepointCase{"TheWrittenFileThroughADirectoryAndBack",
+                    [](const fs::path& directory) {
+                        repoint(directory, "elsewhere/../target.in0");
+                    },
+                    0},
+        // The second link's target counts from the directory of that link,
+        // not from the one that holds "kiv.in0".
+        RepointCase{"TheWrittenFileByALinkInAnotherDirectory",
+                    [](const fs::path& directory) {
+                        fs::create_symlink("../target.in0", directory / "elsewhere" / "back");
+                        repoint(directory, "elsewhere/back");
+                    },
+                    0},
         // A file of the test's own, by its absolute path.
         RepointCase{"AFileByItsAbsolutePath",
                     [](const fs::path& directory) {
